When the HUD layout test fails, its output often does not say what is wrong. A missing button is reported without its name, and a missing panel or a slot without a button crashes the run. A control that cannot be found by name is measured as an empty rectangle, which adds false reports about a group leaving its corner. Corner groups appear as bare numbers, and "covered by nothing" is no explanation. Failures should name the control, group or object involved, with positions where they matter, and missing parts should fail cleanly. The existing checks must stay as strict as they are.

The conditions this test checks are fine. What needs work is what a reader learns when one of them fails, and what happens when part of the HUD is absent. A layout test runs over several window sizes and about thirty controls, so a vague message costs a debugging session, and a null dereference replaces the report altogether.

The weakest spot is ShowAllControls. Its add lambda receives a button reference and a key, and for an empty reference it prints "a HUD button is missing". It is called for 22 buttons, so that sentence leaves 22 candidates. The key would not settle the matter either, because btnLoot, btnRecuse and btnBuyAmmo all use KeyCode::E. I want the name of the member that is empty.

Suppose btnHeal is unset. Today the output is "a HUD button is missing", and with seven slots and one stick the list then holds 29 entries, so the test stops at ASSERT_GE(controls.size(), 30u) with a bare count. With the member name passed to add, the first failure reads "btnHeal is missing". The count check still stops the test afterwards, but by then the cause is on record.

Passing the name as a string repeats each member on its own line. I considered a stringizing macro, which would avoid the repetition, but this code has no macros of its own and a plain argument is easier to read and to search for. Taking the name from the game object is no option, because a missing button has no game object to ask.

The same function dereferences UIMainManager::Instance(), both panels, btnShoot and quickBarManager without looking at them. If one of these is null, the process probably crashes and the remaining tests in the binary are lost with it. GoogleTest's fatal assertions suit the manager, the panels and the quick bar, since nothing useful can follow without them. They need a function that returns void, so ShowAllControls fills a vector passed by reference instead of returning one.

A fatal assertion only leaves the function it stands in, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when ShowAllControls fails fatally. Without that wrapper the test would go on with an empty or partial list, and the count check would add a second, less helpful failure.

btnShoot is different, because the test only hides it to clear the corner it shares with btnAtK. Its absence deserves a failure, but it should not keep the other missing buttons from being named. I therefore use a non-fatal expectation and hide the button only if it exists. Likewise, add reports an empty reference and returns, so several missing buttons are all listed in one run.

The slots have a similar hole. The loop fetches the Button of a slot and immediately calls GetComponent on the result, so a slot without a Button dereferences null. The new loop reports for example "Slot3 has no Button" and goes on to the next slot. I also expect at least seven slots, which demands nothing new, because the test already looks up "Slot6" and fails if it is not there. The stick gets its own expectation: the loop over Joystick::Active() runs last, so the last entry must be "Move" if one was found.

The next problem is the find lambda in the corner check. When a name is absent it records a failure and returns an empty Rect, and the offsets are then computed from that. Take an object no longer called "btnSetting". At 800x600 its offset becomes (800, 600) divided by the scale, and this is stored as the reference. At 1280x720 it becomes (1280, 720) divided by that scale. The width grows by a factor of 1.6 and the height by 1.2, so no single scale factor can make the two agree, and the test also claims that group 2 moved from its corner.

That second claim is false, since nothing moved and a name was simply not found. I keep the Rect return type, so the offset expressions stay as they are, and record in a flag whether every lookup succeeded. After the last lookup an assertion on the flag stops the test, so the empty rectangles never reach the offsets. The failure message also lists the names that do exist, which makes a renamed object easy to spot. The price is that later window sizes are not tried in that case, but they would only repeat the same missing name.

Two more dereferences sit in that block: the Canvas on the UIMainManager, which supplies the scale, and txtRankCup. Both get a fatal assertion with a message before they are used. I leave the RectTransform lookups alone, because a UI object without one is a much deeper fault than this test is about.

The per-control messages need more facts. If RaycastTop returns null, the present text says the control "is covered at its centre by nothing", which contradicts itself: the real finding is that no graphic receives the pointer there. The new text says so, and otherwise it prints the covering object's path from the root, since a short name may occur in several panels. Both variants give the centre point. The overlap message now prints both rectangles, so the size of the overlap can be read directly. PathOf only walks the parents and runs only when the expectation fails.

For the corner groups I add an array of six names in the order of the offsets vector, and an assertion that the two have the same length, so that a seventh offset cannot read past the names. The message gives the offset at this size and the one from the first size. I prefer this to a struct that pairs name and offset, because the two quick-bar and top-bar expectations below index offsets directly and can stay untouched. The limit of 1.0f also stays.

The last message concerns the keys. "'s key did not press it" is wrong when taps is 2, because then the key pressed the button too often. The new text separates no tap from several taps, gives the numeric key code, and says whether the button is hidden at that moment. A button that the game hides between frames is a likely cause, and the state must be read before the loop that shows the buttons again. With an intact HUD the new expectations hold and the old conditions are as strict as before, so the test itself pins this down. I would check the new texts by temporarily breaking one name and one reference locally.

@@ -37,6 +37,14 @@
 using testsupport::Overlap;
 using testsupport::ScreenRect;
 
+// The object's name after those of its parents: a short name may occur in several panels.
+std::string PathOf(const engine::GameObject* go) {
+    std::string path = go->name();
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
 class HudLayoutTest : public testsupport::GameSceneFixture {
 protected:
     ~HudLayoutTest() override { engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
@@ -50,50 +58,63 @@
 
     // The HUD's controls with every context button shown (attack and shoot share the corner, so
     // only attack), each with the key that presses it.
-    std::vector<Control> ShowAllControls() {
+    // Names the controls it misses; fails fatally when a whole part of the HUD is absent.
+    void ShowAllControls(std::vector<Control>& out) {
         UIMainManager* ui = UIMainManager::Instance();
+        ASSERT_TRUE(ui) << "the scene has no UIMainManager";
         InGamePanel* hud = ui->inGamePanel.get();
         InfoPanel* info = ui->infoPanel.get();
-        std::vector<Control> out;
-        auto add = [&](engine::Ref<engine::Button>& b, KeyCode key) {
-            EXPECT_TRUE(b) << "a HUD button is missing";
-            if (!b) return;
+        ASSERT_TRUE(hud) << "inGamePanel is missing";
+        ASSERT_TRUE(info) << "infoPanel is missing";
+        ASSERT_TRUE(hud->quickBarManager) << "quickBarManager is missing";
+        auto add = [&](const char* member, engine::Ref<engine::Button>& b, KeyCode key) {
+            if (!b) {
+                ADD_FAILURE() << member << " is missing";
+                return;
+            }
             b->gameObject()->SetActive(true);
             out.push_back({b->gameObject()->name(), b->GetComponent<engine::RectTransform>(), b.get(), key});
         };
-        hud->btnShoot->gameObject()->SetActive(false);
-        add(hud->btnAtK, KeyCode::Q);
-        add(hud->btnJump, KeyCode::Space);
-        add(hud->btnAxe, KeyCode::Q);
-        add(hud->btnFire, KeyCode::F);
-        add(hud->btnEat, KeyCode::R);
-        add(hud->btnHeal, KeyCode::H);
-        add(hud->btnLoot, KeyCode::E);
-        add(hud->btnRecuse, KeyCode::E);
-        add(hud->btnBuyAmmo, KeyCode::E);
-        add(hud->btnRemove, KeyCode::X);
-        add(hud->btnReturnBag, KeyCode::Z);
-        add(hud->btnFlashlight, KeyCode::L);
-        add(hud->btnCraft, KeyCode::C);
-        add(hud->btnExtract, KeyCode::V);
-        add(hud->btnPutDown, KeyCode::G);
-        add(hud->btnInventory, KeyCode::I);
-        add(hud->btnBag, KeyCode::B);
-        add(info->btnSetting, KeyCode::Escape);
-        add(info->btnLeaderboard, KeyCode::P);
-        add(info->btnBooster, KeyCode::U);
-        add(info->btnOutFit, KeyCode::O);
-        add(info->btnAdsHunger, KeyCode::N);
+        EXPECT_TRUE(hud->btnShoot) << "btnShoot is missing";
+        if (hud->btnShoot) hud->btnShoot->gameObject()->SetActive(false);
+        add("btnAtK", hud->btnAtK, KeyCode::Q);
+        add("btnJump", hud->btnJump, KeyCode::Space);
+        add("btnAxe", hud->btnAxe, KeyCode::Q);
+        add("btnFire", hud->btnFire, KeyCode::F);
+        add("btnEat", hud->btnEat, KeyCode::R);
+        add("btnHeal", hud->btnHeal, KeyCode::H);
+        add("btnLoot", hud->btnLoot, KeyCode::E);
+        add("btnRecuse", hud->btnRecuse, KeyCode::E);
+        add("btnBuyAmmo", hud->btnBuyAmmo, KeyCode::E);
+        add("btnRemove", hud->btnRemove, KeyCode::X);
+        add("btnReturnBag", hud->btnReturnBag, KeyCode::Z);
+        add("btnFlashlight", hud->btnFlashlight, KeyCode::L);
+        add("btnCraft", hud->btnCraft, KeyCode::C);
+        add("btnExtract", hud->btnExtract, KeyCode::V);
+        add("btnPutDown", hud->btnPutDown, KeyCode::G);
+        add("btnInventory", hud->btnInventory, KeyCode::I);
+        add("btnBag", hud->btnBag, KeyCode::B);
+        add("btnSetting", info->btnSetting, KeyCode::Escape);
+        add("btnLeaderboard", info->btnLeaderboard, KeyCode::P);
+        add("btnBooster", info->btnBooster, KeyCode::U);
+        add("btnOutFit", info->btnOutFit, KeyCode::O);
+        add("btnAdsHunger", info->btnAdsHunger, KeyCode::N);
         const auto& slots = hud->quickBarManager->slots;
+        EXPECT_GE(slots.size(), 7u) << "the quick bar has too few slots";
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            auto* b = slots[i]->GetComponent<engine::Button>();
-            out.push_back({"Slot" + std::to_string(i), b->GetComponent<engine::RectTransform>(), b,
+            const std::string name = "Slot" + std::to_string(i);
+            auto* b = slots[i] ? slots[i]->GetComponent<engine::Button>() : nullptr;
+            if (!b) {
+                ADD_FAILURE() << name << " has no Button";
+                continue;
+            }
+            out.push_back({name, b->GetComponent<engine::RectTransform>(), b,
                            static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(i))});
         }
         for (engine::Joystick* j : engine::Joystick::Active())
             if (j->gameObject()->name() == "Move") out.push_back({"Move", j->GetComponent<engine::RectTransform>(), nullptr, KeyCode::None});
+        EXPECT_TRUE(!out.empty() && out.back().name == "Move") << "no enabled Joystick is named Move";
         engine::Canvas::ForceUpdateCanvases();
-        return out;
     }
 };
 
@@ -105,7 +126,8 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         engine::Screen::SetResolution(size.width, size.height);
         Step(2);
-        std::vector<Control> controls = ShowAllControls();
+        std::vector<Control> controls;
+        ASSERT_NO_FATAL_FAILURE(ShowAllControls(controls));
         ASSERT_GE(controls.size(), 30u);
         const Rect screen(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -115,21 +137,34 @@
                 << c.name << " leaves the screen: " << r.ToString();
             engine::GameObject* top = engine::EventSystem::current()->RaycastTop(r.center());
             EXPECT_TRUE(top && (top == c.rect->gameObject() || top->transform()->IsChildOf(c.rect->transform())))
-                << c.name << " is covered at its centre by " << (top ? top->name() : std::string("nothing"));
-            for (std::size_t k = i + 1; k < controls.size(); ++k)
-                EXPECT_FALSE(Overlap(r, ScreenRect(controls[k].rect))) << c.name << " overlaps " << controls[k].name;
+                << c.name << (top ? " is covered by " + PathOf(top) : std::string(" receives no pointer"))
+                << " at its centre " << r.center().ToString();
+            for (std::size_t k = i + 1; k < controls.size(); ++k) {
+                const Rect other = ScreenRect(controls[k].rect);
+                EXPECT_FALSE(Overlap(r, other))
+                    << c.name << " " << r.ToString() << " overlaps " << controls[k].name << " " << other.ToString();
+            }
         }
 
         // The groups keep their corners: the same reference-unit offset at every size.
-        const float scale = UIMainManager::Instance()->GetComponent<engine::Canvas>()->scaleFactor();
+        const auto* canvas = UIMainManager::Instance()->GetComponent<engine::Canvas>();
+        ASSERT_TRUE(canvas) << "UIMainManager has no Canvas to take the scale from";
+        const float scale = canvas->scaleFactor();
+        bool allFound = true;
         auto find = [&](const std::string& name) -> Rect {
-            for (const Control& c : controls)
+            std::string names;
+            for (const Control& c : controls) {
                 if (c.name == name) return ScreenRect(c.rect);
-            ADD_FAILURE() << name << " not found";
+                names += " " + c.name;
+            }
+            ADD_FAILURE() << name << " not found among:" << names;
+            allFound = false;
             return {};
         };
         const Rect stick = find("Move"), attack = find("btnAtK"), settings = find("btnSetting"), first = find("Slot0"),
                    last = find("Slot6");
+        ASSERT_TRUE(allFound) << "the groups cannot be measured without these controls";
+        ASSERT_TRUE(UIMainManager::Instance()->inGamePanel->txtRankCup) << "txtRankCup is missing";
         const Rect rank = ScreenRect(UIMainManager::Instance()->inGamePanel->txtRankCup->GetComponent<engine::RectTransform>());
         const Rect top = ScreenRect(UIMainManager::Instance()->infoPanel->GetComponent<engine::RectTransform>());
         std::vector<Vector2> offsets = {
@@ -140,9 +175,15 @@
             Vector2(first.xMin() + last.xMax() - screen.width, first.yMin()) / scale,
             Vector2(screen.width - top.width, screen.height - top.yMax()) / scale,
         };
+        // In the order of the offsets above.
+        const std::array<const char*, 6> groups{{"the move stick", "the attack button", "the settings button",
+                                                 "the rank cup", "the quick bar", "the top bar"}};
+        ASSERT_EQ(offsets.size(), groups.size()) << "each offset needs a name";
         if (cornerOffsets.empty()) cornerOffsets = offsets;
         for (std::size_t g = 0; g < offsets.size(); ++g)
-            EXPECT_LT((offsets[g] - cornerOffsets[g]).magnitude(), 1.0f) << "group " << g << " moved from its corner";
+            EXPECT_LT((offsets[g] - cornerOffsets[g]).magnitude(), 1.0f)
+                << groups[g] << " moved from its corner: offset " << offsets[g].ToString() << " here, "
+                << cornerOffsets[g].ToString() << " at the first size";
         EXPECT_NEAR(offsets[4].x, 0, 1.0f) << "the quick bar is centred";
         EXPECT_NEAR(offsets[5].x, 0, 1.0f) << "the top bar spans the screen";
 
@@ -162,7 +203,9 @@
             Step(1);
             engine::InputInjector::ReleaseKey(c.key);
             Step(1);
-            EXPECT_EQ(taps, 1) << c.name << "'s key did not press it";
+            EXPECT_EQ(taps, 1) << c.name << (taps ? " took several taps" : " took no tap") << " from one press of key code "
+                               << static_cast<int>(c.key)
+                               << (c.button->gameObject()->activeInHierarchy() ? "" : "; the button is hidden");
             c.button->onClick.RemoveAllListeners();
             for (const Control& other : controls)
                 if (other.button && other.key == c.key) other.button->gameObject()->SetActive(true);
